The free Agora() and TickMs() each decide for themselves whether a replacement clock is set, and they fall back to the system in two different ways. The texts with a date repeat the same date and time pattern in TextoData, TextoDataHora and TextoDataHoraMs, so a correction to one can easily miss the others. Make the choice of clock and the dated layouts each live in a single place. The texts must stay identical character for character, a replacement must still reach running threads at once, and Agora() must remain usable while the process is exiting, as it is today.

Two small decisions in this code are written out more than once. The first is which clock answers: Agora() loads GRelogio, tests it, and either calls the replacement or goes straight to std::chrono::system_clock::now(). TickMs() loads the same pointer and tests it too, but its fallback is RelogioDoSistema(). Both are correct, yet a reader has to compare them to be sure that they follow the same rule, and only Agora() carries the comment that explains why the pointer is loaded once.

The second is the layout of the dated texts. The year, month and day pattern is spelled out in TextoData, again in TextoDataHora and again in TextoDataHoraMs, and the last two also share the hour, minute and second part. These texts matter outside this code: the log uses TextoData for its folder name and TextoDataHoraMs for the start of each line, and TextoDataHora fills the creation date of a connection file. If the layouts drifted apart, the result would be wrong text and no compile error.

For the clock I want one function, RelogioAtual(), that loads the pointer into a local and returns either the replacement or RelogioDoSistema(). Agora() and TickMs() then each become a single call on that result. The comment about the single load moves with the code it explains. The function must return a reference for immediate use and keep nothing between calls, because a replacement set by DefinirRelogio has to reach threads that are already running.

The shared fallback has one consequence that I have to deal with. Today Agora() without a replacement touches no object of ours, whereas RelogioDoSistema() returns a function-local static object, which is destroyed during process exit. If Agora() started to depend on that object, a time stamp taken late in the exit, by a static destructor or a thread that is still running, could call a virtual function on a destroyed object. That would be a regression, although TickMs() already has this exposure.

I therefore create the system clock once with new and hold it through a static pointer, so that its destructor never runs. Initialisation stays thread-safe, because it is still a function-local static. The object has no data of its own, so the cost is one tiny allocation that stays reachable until the process ends. It also fits what the header promises, that this clock lives as long as the process. The alternative was to keep the direct system_clock::now() call in Agora(), but then the two functions would go on having separate fallbacks.

For the texts, the tempting shortcut is to let TextoDataHora call TextoData(aMomento), and TextoDataHoraMs call TextoDataHora(aMomento). Each longer text would then need the broken-down fields again for its own part, so the same moment would go through DataHoraLocal two or three times. Besides the wasted conversions, a change of time zone in the process between two conversions could combine the date from one zone with the hour from another. I prefer helpers that take a TDataHoraLocal, so that each public function still converts its moment exactly once.

FormatarData writes the date, and FormatarDataHora puts the time after it. TextoData and TextoDataHora pass the converted moment straight to them, while TextoDataHoraMs keeps the converted value in d because it also needs d.Milissegundo. Take a moment whose local fields are 2024, 3, 5, 7, 8, 9 and 45 milliseconds. The present TextoDataHoraMs formats all seven fields in one pattern and gives "2024-03-05 07:08:09.045". With the helpers, FormatarData gives "2024-03-05", FormatarDataHora gives "2024-03-05 07:08:09", and the last step appends ".045", so the final text is the same.

The clock choice can be checked in the same way. With GRelogio at nullptr, Agora() now reaches system_clock::now() through the system clock's own Agora(), so it reads the same source with one virtual call more. With a replacement whose TickMs() returns 5000, the free TickMs() gives 5000 both before and after.

The nested formatting does create temporary strings that the single pattern avoids. For a millisecond stamp that is a 10-character and a 19-character intermediate, which is negligible beside the time zone conversion and the write that probably follows. Appending into a shared buffer would avoid them, but it would make these short functions harder to read.

A test should pin the three dated texts for one moment built with MomentoLocal, using single-digit fields and 45 milliseconds so that the zero padding is exercised. It should also set a replacement clock, check that Agora() and TickMs() both answer from it, and then check that DefinirRelogio(nullptr) brings both back to the system. The comment at the top should also say where the pointer is loaded and that each text converts its moment once, since those are the two properties a later change could break unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Supplies the time from the system or from a replacement held in one atomic pointer, and turns
- * instants into local dates and text. The free Agora() and TickMs() load that pointer on each
- * call, so a replacement reaches threads already running. The text functions all go through
- * DataHoraLocal and share its time zone and rounding.
+ * instants into local dates and text. The free Agora() and TickMs() ask RelogioAtual(), which
+ * loads that pointer on each call, so a replacement reaches threads already running. The text
+ * functions all go through DataHoraLocal, once per text, and share its time zone and rounding.
  */
 #include "support/relogio.h"
 
@@ -40,18 +40,40 @@
 
 std::atomic<TRelogio*> GRelogio{nullptr};
 
+// The clock behind the free functions: the replacement when one is set, the system's otherwise.
+// Ask again on each call instead of keeping the reference, or a later replacement goes unseen.
+TRelogio& RelogioAtual() {
+  // Loaded once into a local: a second load after the test could find nullptr if the clock were
+  // restored in between.
+  TRelogio* const lRelogio = GRelogio.load();
+  return lRelogio ? *lRelogio : RelogioDoSistema();
+}
+
+// The helpers below take the moment already broken down, so that a text made of several parts
+// converts it only once and all its parts agree.
+
+// "yyyy-mm-dd"
+std::string FormatarData(const TDataHoraLocal& aData) {
+  return fmt::format("{:04}-{:02}-{:02}", aData.Ano, aData.Mes, aData.Dia);
+}
+
+// "yyyy-mm-dd hh:nn:ss"
+std::string FormatarDataHora(const TDataHoraLocal& aData) {
+  return fmt::format("{} {:02}:{:02}:{:02}", FormatarData(aData), aData.Hora, aData.Minuto,
+                     aData.Segundo);
+}
+
 }  // namespace
 
 TRelogio& RelogioDoSistema() {
-  static TRelogioDoSistema lRelogio;
-  return lRelogio;
+  // Never destroyed: Agora() and TickMs() may still be called while the process exits, after the
+  // destructors of static objects have begun to run.
+  static TRelogio* const lRelogio = new TRelogioDoSistema;
+  return *lRelogio;
 }
 
 TMomento Agora() {
-  // Loaded once into a local: a second load after the test could find nullptr if the clock were
-  // restored in between.
-  TRelogio* const lRelogio = GRelogio.load();
-  return lRelogio ? lRelogio->Agora() : std::chrono::system_clock::now();
+  return RelogioAtual().Agora();
 }
 
 void DefinirRelogio(TRelogio* aRelogio) { GRelogio.store(aRelogio); }
@@ -95,20 +117,16 @@
 }
 
 std::string TextoData(TMomento aMomento) {
-  const auto d = DataHoraLocal(aMomento);
-  return fmt::format("{:04}-{:02}-{:02}", d.Ano, d.Mes, d.Dia);
+  return FormatarData(DataHoraLocal(aMomento));
 }
 
 std::string TextoDataHora(TMomento aMomento) {
-  const auto d = DataHoraLocal(aMomento);
-  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", d.Ano, d.Mes, d.Dia, d.Hora,
-                     d.Minuto, d.Segundo);
+  return FormatarDataHora(DataHoraLocal(aMomento));
 }
 
 std::string TextoDataHoraMs(TMomento aMomento) {
   const auto d = DataHoraLocal(aMomento);
-  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}.{:03}", d.Ano, d.Mes, d.Dia, d.Hora,
-                     d.Minuto, d.Segundo, d.Milissegundo);
+  return fmt::format("{}.{:03}", FormatarDataHora(d), d.Milissegundo);
 }
 
 std::string TextoHoraCompacta(TMomento aMomento) {
@@ -117,8 +135,7 @@
 }
 
 std::uint64_t TickMs() {
-  TRelogio* const lRelogio = GRelogio.load();
-  return (lRelogio ? *lRelogio : RelogioDoSistema()).TickMs();
+  return RelogioAtual().TickMs();
 }
 
 }  // namespace corvane
